The dependants tests claim more than they check. After one of two namesakes is deleted, only the number of remaining rows is compared, so deleting the wrong person would pass. The change test likewise never shows that the renamed record is the selected one, and the chooser is tried only with the first row, so a chooser that always returned the first name would pass. Make these tests establish that the selected dependant is the one changed, deleted or handed to the checkout, and that answering no to the chooser's question gives no name.

The weakness sits in the checks, not in the window. After the Excluir click the test asks for the count of rows in dependentes and expects 1. The comment above it says that deleting one of two namesakes deletes only the one chosen, but a count can only confirm the word "one". If the window removed the other namesake, the count would still be 1, and a customer would have lost the wrong dependant without any test noticing.

The change step has a similar hole. Alterar is clicked without selecting a row, so it acts on whatever row is current, probably the first. The check afterwards compares the names JOAO and JOSE. That does prove a single record changed, as the comment says, but not which one. Because the two rows start out equal in every compared column, the id is the only thing that tells them apart.

So I want the id of the selected row, read from the window itself. T_frmdependentes offers lista() and linhaAtual(), and dependenteDaLinha turns a row of that list into a Dependente with its id. A small helper in the fixture can combine the three. The alternative is to query the ids ordered by id and assume that grid row 0 is the lowest, but the list is ordered by name, and the order of two equal names is not something the test should assume. Asking the window which record is selected avoids that assumption.

Which row I select matters as well. A faulty statement that matched by name and took the first hit would probably land on the older record, which is also the likely first row. I therefore select row 1 before Alterar, and then look up the id of the row named JOSE. For the delete I rename both rows to JOSE instead of JOAO and select row 1 again, since by name JOSE stands after JOAO in the window's list. The question then reads "Excluir o dependente 'JOSE' ?", which is as exact a check as the JOAO text was.

Take ids 7 and 8, with 8 in the selected row, and suppose a fault deletes 7. Under the present check the count is 1 and the test passes. With the new check, counting rows with id 8 gives 1 where 0 is expected, so the test fails. When the window behaves correctly, the count for id 8 is 0 and the total is still 1. Those two results together mean that the other namesake survived, which is why I keep the total count beside the new check.

The chooser test selects row 0 and expects ALICE. A chooser that ignored the selection and always returned the first name would give the same answer. Picking row 1 as well and expecting ZECA separates the two behaviours: the faulty chooser returns ALICE again and fails. Both picks need the same reply and the same dialog handler, so I put them in a local lambda that takes the row. The btNovo check stays inside the handler and therefore runs for both windows.

One more outcome belongs with the chooser: the operator may decline. Its documented result is an empty name when none was wanted, so I queue a no and expect an empty QString. I queue no dialog handler for that call, because the question should end the matter. The list of recorded texts then has to hold "Escolher dependente ? " three times, once per call, which also shows that every call asks.

Nothing in the program itself has to change. The fixture comment says the second test picks one dependant, so it needs new wording to cover both picks and the refusal. The authorisation part still works on the same two rows, since choosing a dependant probably writes nothing to the table. The new count by id binds its value as the fixture's direito does, instead of building it into the SQL text.

@@ -22,9 +22,9 @@
 
 // Drives the dependants window and the functions behind it for one customer, BIA, created afresh
 // for each test after the dependentes table is emptied. The first test enters, changes and deletes
-// through buttons and keys, then reads the table. The second inserts its rows directly, picks one
-// in the chooser, and prints the authorisation from the same rows. Replies to questions are queued
-// in the Responder before the click or call that raises them.
+// through buttons and keys, then reads the table. The second inserts its rows directly, picks each
+// in the chooser and then declines it, and prints the authorisation from the same rows. Replies to
+// questions are queued in the Responder before the click or call that raises them.
 class Dependentes : public ClientesTeste {
 protected:
     void SetUp() override
@@ -33,6 +33,11 @@
         testkit::clearTables({"dependentes"});
         direito("clicadastrar");
         cli = cliente({{QStringLiteral("nome"), QStringLiteral("BIA")}});
+    }
+    // The id of the dependant in the window's selected row: all that tells two namesakes apart.
+    static qint64 idSelecionado(const T_frmdependentes& f)
+    {
+        return dependenteDaLinha(f.lista(), f.linhaAtual()).id;
     }
     qint64 cli = 0;
 };
@@ -58,6 +63,9 @@
                                     "cast(salario as decimal(9,2)) from dependentes order by id")),
               QStringList({QStringLiteral("%1 BIA JOAO 11144477735 1234 91988887777 0.00").arg(cli),
                            QStringLiteral("%1 BIA JOAO 11144477735 1234 91988887777 0.00").arg(cli)}));
+    // The second row, so that a change made to the first match would be noticed.
+    f.DBGrid1->selectRow(1);
+    const qint64 alterado = idSelecionado(f);
     clicar(f, QStringLiteral("Alterar"));
     // Selecting everything first makes the typed name replace the old one instead of being added
     // to it.
@@ -69,12 +77,16 @@
     // that the change reached a single record and was not matched by its contents.
     EXPECT_EQ(linhas(QStringLiteral("select nome from dependentes order by nome")),
               QStringList({QStringLiteral("JOAO"), QStringLiteral("JOSE")}));
-    // Deleting one of two namesakes deletes only the one chosen.
-    c.exec(QStringLiteral("update dependentes set nome = 'JOAO'"));
-    f.DBGrid1->selectRow(0);
+    EXPECT_EQ(s(QStringLiteral("select id from dependentes where nome = 'JOSE'")), QString::number(alterado));
+    // Deleting one of two namesakes deletes only the one chosen: its id is gone and one row is left.
+    c.exec(QStringLiteral("update dependentes set nome = 'JOSE'"));
+    f.DBGrid1->selectRow(1);
+    const qint64 excluido = idSelecionado(f);
     resp.answer(true);
     clicar(f, QStringLiteral("Excluir"));
-    EXPECT_EQ(resp.lastText(), QStringLiteral("Excluir o dependente 'JOAO' ?"));
+    EXPECT_EQ(resp.lastText(), QStringLiteral("Excluir o dependente 'JOSE' ?"));
+    EXPECT_EQ(s(QStringLiteral("select count(*) from dependentes where id = :id"), {{QStringLiteral("id"), excluido}}),
+              QStringLiteral("0"));
     EXPECT_EQ(s(QStringLiteral("select count(*) from dependentes")), QStringLiteral("1"));
 }
 
@@ -97,18 +109,27 @@
     // disabled.
     direito("clicadastrar", "N");
     Responder resp;
-    resp.answer(true);
-    resp.onDialog([](QDialog& dlg) {
-        auto& f = static_cast<T_frmdependentes&>(dlg);
-        mostrar(f);
-        EXPECT_FALSE(f.btNovo->isEnabled());
-        f.DBGrid1->selectRow(0); // by name: ALICE first
-        clicar(f, QStringLiteral("Fechar"));
-        return int(QDialog::Accepted);
-    });
-    // The result is the name in the row left selected when the window closes, here ALICE.
-    EXPECT_EQ(escolherDependente(nullptr, cli, QStringLiteral("BIA")), QStringLiteral("ALICE"));
-    EXPECT_EQ(resp.texts(), QStringList({QStringLiteral("Escolher dependente ? ")}));
+    const auto escolherNaLinha = [&](int linha) {
+        resp.answer(true);
+        resp.onDialog([linha](QDialog& dlg) {
+            auto& f = static_cast<T_frmdependentes&>(dlg);
+            mostrar(f);
+            EXPECT_FALSE(f.btNovo->isEnabled());
+            f.DBGrid1->selectRow(linha);
+            clicar(f, QStringLiteral("Fechar"));
+            return int(QDialog::Accepted);
+        });
+        return escolherDependente(nullptr, cli, QStringLiteral("BIA"));
+    };
+    // The result is the name in the row left selected when the window closes; by name, ALICE is
+    // first and ZECA second.
+    EXPECT_EQ(escolherNaLinha(0), QStringLiteral("ALICE"));
+    EXPECT_EQ(escolherNaLinha(1), QStringLiteral("ZECA"));
+    // Answering no to the question chooses nobody.
+    resp.answer(false);
+    EXPECT_EQ(escolherDependente(nullptr, cli, QStringLiteral("BIA")), QString());
+    const QString pergunta = QStringLiteral("Escolher dependente ? ");
+    EXPECT_EQ(resp.texts(), QStringList({pergunta, pergunta, pergunta}));
 
     impressao_fidelidade::Cabecalho cab;
     cab.fantasia = QStringLiteral("LOJA");
